The rule for whether a format has a given extension is written out twice in the `ModelFormat` lookups, once in `ForExactExtension` and once in `Takes`. The two copies differ only in whether the argument is lowered first. `ForPath` then repeats the table scan of `ForExactExtension`, and both `ForPath` and `ForName` lower the same text again for each format they try. Please state the comparison once and have these four functions rely on it, with the case handling easy to see in each. Every lookup must keep returning what it returns today.

`ForExactExtension` and `Takes` both walk a format's `extensions` and compare each entry with `==`. The only real difference is that `Takes` lowers its argument first, while `ForExactExtension` uses the argument as it comes. That difference matters, because one function is case-sensitive and the other is not, but today a reader has to compare two hand-written loops to find it. If the comparison ever changes, both loops have to change together.

`ForPath` adds a second kind of repetition. It takes the extension of the path, scans `All()` and returns the first format whose `Takes` accepts it. Since `Takes` only lowers and then compares exactly, this is the scan of `ForExactExtension` applied to a lowered extension. It also calls `StringUtil::ToLower` on the same extension once for every format it tries. `ForName` does something similar: it already holds `lower`, yet it builds `"." + lower` inside the loop and passes it to `Takes`, which lowers it once more.

I put the comparison into one file-local function, `HasExtension`, which takes a format and an extension and does an exact `std::find` over `extensions`. Its comment says that the table is in lower case and that a caller accepting any case must lower the extension first. `Takes` becomes a single call to it with the lowered argument, and `ForExactExtension` keeps its scan but calls it with the argument untouched. The function lives in an unnamed namespace because a new member would have to be declared in the header, and no other file needs it: callers already have `Takes` and `ForExactExtension`.

For `ForPath` I delegate to `ForExactExtension` with the lowered extension of the path. This is safe only because the table's extensions are all lower case, which the comment in `Takes` already states and `Takes` already depends on, so no new assumption comes in. The document code in `AXde2Doc.cpp` follows the same pattern: it lowers an extension before calling `ForExactExtension` unless exact case is wanted. The alternative, a shared scan that takes a predicate, would save one more loop, but a template seems heavy for the two simple scans that remain.

I do not split `ForName` in the same way. It would be tempting to call `ForExactExtension("." + lower)` first and then look for a matching name in a second pass. However, the present loop tests extension and name together for each format, so the earliest format that matches either way wins. Two passes would let an extension match in a later format beat a name match in an earlier one. The present table probably has no such clash, but the rule should not depend on that. So the single loop stays, with the dotted text built once before it.

Take the path `part.STP`. Today `PathUtil::Extension` gives `.STP`, each call to `Takes` lowers it to `.stp`, and the STEP format is returned. With the new lines it is lowered once to `.stp`, and `ForExactExtension` finds the same STEP format. Calling `ForExactExtension` directly with `.STP` still gives null, because nothing lowers the argument on that route. For `ForName`, `STP` becomes `stp`, then `.stp`, and still reaches STEP.

A path without an extension needs a check, since `PathUtil::Extension` returns an empty string for it. Lowering an empty string leaves it empty, and the exact comparison fails just as it does inside `Takes` today, so `ForPath` still ends in `nullptr`. An empty name gives `.` as the extension in `ForName`, exactly as before. The returned pointers also still refer to elements of the table behind `All()`, so callers may hold them as they do now.

A test should pin down the contrast between the lookups: `.STP` is refused by `ForExactExtension` but accepted by `Takes` on STEP, and `part.STP` and `part.stp` give the same format from `ForPath`. It should also cover `ForName` with `STP` and `GLB`, plus a path with no extension giving null. All of these hold before and after the change, which is what a refactoring like this one needs to show.

@@ -8,7 +8,21 @@
 #include "Common/Core/PathUtil.h"
 #include "Common/Core/StringUtil.h"
 
+#include <algorithm>
+
 namespace orvkit {
+
+namespace {
+
+// Whether `extension` is one of the format's, compared exactly as the table has it. The table is
+// in lower case, so a caller that accepts any case lowers the extension first.
+bool HasExtension(const ModelFormat& format, const std::string& extension)
+{
+    const std::vector<std::string>& own = format.extensions;
+    return std::find(own.begin(), own.end(), extension) != own.end();
+}
+
+} // namespace
 
 const std::vector<ModelFormat>& ModelFormat::All()
 {
@@ -38,10 +52,8 @@
 const ModelFormat* ModelFormat::ForExactExtension(const std::string& extension)
 {
     for (const ModelFormat& format : All()) {
-        for (const std::string& own : format.extensions) {
-            if (own == extension) {
-                return &format;
-            }
+        if (HasExtension(format, extension)) {
+            return &format;
         }
     }
     return nullptr;
@@ -63,34 +75,25 @@
 {
     // Only the argument is lowered because the table's extensions are already lower case. So
     // ".STP" becomes ".stp" and matches STEP.
-    const std::string lower = StringUtil::ToLower(extension);
-    for (const std::string& own : extensions) {
-        if (own == lower) {
-            return true;
-        }
-    }
-    return false;
+    return HasExtension(*this, StringUtil::ToLower(extension));
 }
 
 const ModelFormat* ModelFormat::ForPath(const std::string& path)
 {
-    const std::string extension = PathUtil::Extension(path);
-    for (const ModelFormat& format : All()) {
-        if (format.Takes(extension)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    // Lowered first, the extension can be looked up exactly: "part.STP" is found through
+    // ".stp".
+    return ForExactExtension(StringUtil::ToLower(PathUtil::Extension(path)));
 }
 
 const ModelFormat* ModelFormat::ForName(const std::string& name)
 {
     const std::string lower = StringUtil::ToLower(name);
+    const std::string extension = "." + lower;
     for (const ModelFormat& format : All()) {
         // A name matches either as an extension once a dot is put in front, or as the format's
         // name. For example, "STP" becomes "stp", and ".stp" is taken by STEP; "GLB" matches GLB
         // through ".glb".
-        if (format.Takes("." + lower) || StringUtil::ToLower(format.name) == lower) {
+        if (HasExtension(format, extension) || StringUtil::ToLower(format.name) == lower) {
             return &format;
         }
     }
